Gathering the table's contents does more allocation and moving than it needs to. Lists of events, sections and notification rows grow step by step although their lengths are known, and events and rows are moved again after being built. Since this work is paid even when a reload turns out to show nothing new, please make it cheaper. The gathered values must stay exactly the same.

`LMTableContents::of` copies the schedule and the notification sections into vectors of plain values, and `LMTableViewController` compares such contents with the ones it last showed through `sameButSummaries`. So the gathering probably runs on each reload, including those where the comparison then finds that nothing has to be rebuilt. That makes its own cost worth trimming. Today none of the vectors is told how long it will become. Each grows as elements arrive, and each growth allocates a new block and moves the elements already stored. In addition, every `Item` and `Row` is first built as a temporary for `push_back` and then moved into the vector, and the item's colour passes through a separate local optional as well.

The final sizes are available before the loops start. `schedule.eventData.size()` and `sections.size()` are the exact numbers of schedule entries and sections, because a key gets its entry even when its events are all null or its owner is null. `list.size()` and `list->second.size()` are upper bounds for items and rows, since null pointers are skipped. I therefore reserve those sizes, create each item and row with `emplace_back()`, and assign its fields in place. Counting the non-null pointers first would give exact capacities, but it costs a second pass over each list just to save an occasional unused slot. I leave `rows.find(key)` alone, because it happens once per section and not once per row.

Take a list of five events, none of them null. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and then 8 items. It moves 1 + 2 + 4 = 7 stored items while growing, and it moves five temporaries in. With the reservation there is one allocation for five items and no item is moved. If one of the five pointers is null, both versions give four items in the same order, and the new one keeps one reserved slot empty. Vector equality looks at the size and the elements, not at the capacity, so that slot cannot make two equal reloads differ.

The edge cases keep their meaning. An empty list reserves zero elements, and its key still gets an entry in `contents.schedule`. An event without a colour leaves `item.color` at its default, which is an empty optional, just as the local one is now. A missing date still goes through `seconds`. The getters of a row are called in the same order as before, and the null check still comes before any of them. The references `items`, `item` and the new row reference are safe, because nothing is appended to the vector each one points into while it is in use.

A test should pin down the values and not the allocations. It can gather a schedule list that mixes null and non-null events, with and without a colour, and a section whose rows include a null one. It then checks the number of elements, their order and every field, and that gathering the same input twice gives equal contents. A key whose events are all null should still appear with an empty list. The saving itself belongs in a benchmark, since vector growth is left to the standard library.

@@ -36,23 +36,27 @@
     LMTableContents contents;
     contents.hasAnyReminders = schedule.hasAnyReminders;
     contents.hasAnyEvents = schedule.hasAnyEvents;
+    // The counts are known up front, so each vector gets its storage once and its elements are
+    // filled in where they stay. A null event or row leaves a slot unused, which == ignores.
+    contents.schedule.reserve(schedule.eventData.size());
+    contents.notifications.reserve(sections.size());
     for (const auto& [key, list] : schedule.eventData) {
         // Every key gets an entry even when all its events are null, so a key's presence still
         // counts in the comparison.
         auto& items = contents.schedule.emplace_back(key, std::vector<Item>()).second;
+        items.reserve(list.size());
         for (const auto& event : list) {
             if (!event)
                 continue;
+            auto& item = items.emplace_back();
+            item.type = event->type();
+            item.title = event->title();
+            item.date = seconds(event->date());
             // Components rather than colour objects, so equal colours from different objects
             // compare equal.
-            std::optional<std::array<CGFloat, 4>> color;
             if (const auto& c = event->color())
-                color = std::array { c->red(), c->green(), c->blue(), c->alpha() };
-            items.push_back({ .type = event->type(),
-                .title = event->title(),
-                .date = seconds(event->date()),
-                .color = color,
-                .isNow = event->isNow() });
+                item.color = std::array { c->red(), c->green(), c->blue(), c->alpha() };
+            item.isNow = event->isNow();
         }
     }
     for (const auto& [key, owner] : sections) {
@@ -72,12 +76,15 @@
         auto list = rows.find(key);
         if (list == rows.end())
             continue;
+        section.rows.reserve(list->second.size());
         for (const auto& row : list->second) {
-            if (row)
-                section.rows.push_back({ .title = row->title(),
-                    .message = row->message(),
-                    .date = seconds(row->date()),
-                    .attachment = row->attachmentImage() });
+            if (!row)
+                continue;
+            auto& shown = section.rows.emplace_back();
+            shown.title = row->title();
+            shown.message = row->message();
+            shown.date = seconds(row->date());
+            shown.attachment = row->attachmentImage();
         }
     }
     contents.surroundings = std::move(surroundings);
